The routine tests say that they cover how routines end, but they name only a stop and the deactivation or destruction of the object. The most ordinary ending, a body that simply returns, is missing from that account, and no check asks whether the handle reports it. Please cover routines that return, both during their start and after a few frames, and show that another routine on the same owner carries on. Also pin down that a routine waiting for another goes on when the other has already returned, is stopped, or loses its object, since game code chains routines this way.

The opening comment lists the endings under test as a stop, or the deactivation or destruction of the routine's object. A coroutine has a more basic ending, which is that its body runs to completion. That is how most one-shot routines finish in practice, so the list has a gap exactly where the common case belongs.

The cause lies partly in the counting helper. Steps loops forever: it raises the count, awaits WaitSeconds, and starts again. It has no path out, so any test built on it can only observe an ending imposed from outside. The test that starts Once(done) does use a body which finishes, but after that frame it looks at done and later at the waiter's flag. It never asks child.Running(), so a handle that kept reporting a finished routine as running would go unnoticed there.

What the program promises here is clear enough to test. RoutineHandle::Running returns false once the entry is marked finished, and that flag is documented as covering both a normal end and a stop. The scheduler also documents that a routine which never waits is finished at once when it is started. WaitRoutine resumes once the other routine has ended, and on the next frame if it had already ended. I want expectations that follow from these statements and from nothing more specific.

The smallest way to get a returning routine is to give Steps an optional limit. The parameter defaults to 0, and the body returns when the raised count equals the limit. Since the tests start their counters at 0 and the comparison follows the increment, the count is at least 1 at that point and a limit of 0 can never match. Calls that pass only a counter and a number of seconds therefore keep their endless loop.

I considered building the new cases on Once instead, because it already returns. It always waits one frame first, though, so it cannot express a routine that is over before StartRoutine comes back, and it has only one step to count. A separate finite coroutine would work too, but it would repeat the loop in Steps for the sake of one condition. I leave RealSteps alone, because the ending does not depend on which clock the wait uses.

The position of the check matters. It sits after the increment and before the wait, so the last step does not suspend again. Take Steps(steps, 0, 1): the start raises the count to 1, the limit matches and the body returns. Without a limit, the same start also leaves the count at 1, but the routine is suspended and the next frame takes it to 2. The test for this case checks that the handle is already not running when StartRoutine returns, then runs three frames and expects the count still at 1 and a running count of 0.

The second case ends on a resume. With Steps(limited, 0, 3), the count is 1 after the start, 2 after one frame and 3 after two. The handle has to report running after the first frame and not running after the second, because the third step returns instead of waiting. Checking both sides matters: a handle that always answered false would satisfy the later check alone.

I also want an endless routine on the same owner during that case. A scheduler that drops a finished routine from its tables could disturb a neighbour, and a test with a single routine would not notice. The endless one starts at 1 and gains one step per frame, so it reaches 6 after two frames plus three more, while the limited one stays at 3. The scheduler should then count exactly one running routine. This ties the ending to the routine that returned rather than to its owner.

The existing stop test is a good place for two direct questions about handles. Right after StopRoutine(ha), the handle should no longer be running; today the test infers the stop only from a count that stays at 1 over the next frame. After the frame in which done becomes 1, child should not be running either. Both checks strengthen what the test already claims, and the checks on the counts remain as they are.

Waiting for another routine deserves its own test, because the present case covers only a routine that returns while its waiter is suspended. I use three targets: one that has returned before its waiter starts, one that is stopped later, and one whose object is destroyed later. The waiter is a lambda without captures, taking the handle and the flag as parameters, so it relies on nothing that could dangle after the first wait.

The order of checks in that test separates the three endings. Immediately after the starts, the waiter on the returned routine must not have gone on, because the wait always suspends, even for a target that is already over. After one frame its flag is set while the other two flags are still false. Then the second target is stopped and one more frame sets only its flag. Finally the other object is destroyed and a further frame sets the last flag. If a waiter resumed too early, a false check between the steps would catch it; if it hung, the following true check would.

Two comments have to keep pace. The opening one should name returning among the endings, and the one above Steps should explain the limit, since it currently says that each step waits. I deliberately do not check when a finished coroutine's frame is freed: that is probably immediate when nothing is executing in it, but the handle and the resumed waiters are what game code relies on. The cases only describe behaviour the engine already promises, so no engine code needs to change.

@@ -2,8 +2,8 @@
  * Exercises coroutine routines and delayed calls that belong to a component. StartRoutine runs a
  * body up to its first wait, and later frames resume it once its wait is over, be it time, a
  * condition, an operation or another routine. The tests count steps through references to local
- * variables and drive the engine frame by frame. They also cover how routines end: by a stop, or
- * with the deactivation or destruction of their object.
+ * variables and drive the engine frame by frame. They also cover how routines end: by returning, by
+ * a stop, or with the deactivation or destruction of their object.
  */
 #include "platform/async_operation.h"
 #include "platform/engine.h"
@@ -19,10 +19,13 @@
 namespace nw {
 namespace {
 
-// Counts its steps; each step waits the way the test asks.
-Routine Steps(int& steps, float seconds) {
+// Counts its steps; each step waits the way the test asks. With a limit above 0 the routine returns
+// at the step that reaches it, without another wait; with 0 it never returns by itself.
+Routine Steps(int& steps, float seconds, int limit = 0) {
     for (;;) {
         ++steps;
+        if (steps == limit)
+            co_return;
         // The count is raised before the wait, so it is 1 as soon as the routine starts and grows
         // by one with each resume.
         co_await WaitSeconds(seconds);
@@ -92,6 +95,35 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(Routines, ThatNeverWaitAreOverOnceStarted) {
+    int steps = 0;
+    // The first step already reaches the limit, so the body returns inside StartRoutine.
+    auto handle = owner.StartRoutine(Steps(steps, 0, 1));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.Running());
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, EndWhenTheirBodyReturnsAndLeaveOthersRunning) {
+    int limited = 0, endless = 0;
+    auto handle = owner.StartRoutine(Steps(limited, 0, 3));
+    owner.StartRoutine(Steps(endless, 0));
+    engine.Frame(0.01f);
+    EXPECT_EQ(limited, 2);
+    EXPECT_TRUE(handle.Running());
+    // The third step returns instead of waiting, so the routine is over within this frame.
+    engine.Frame(0.01f);
+    EXPECT_EQ(limited, 3);
+    EXPECT_FALSE(handle.Running());
+    // The other routine of the same owner has its step at the start and one in each of five frames.
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(endless, 6);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
 TEST_F(Routines, EndWhenTheirObjectIsDeactivatedOrDestroyedAndNeverResume) {
     int a = 0, b = 0;
     auto handleA = owner.StartRoutine(Steps(a, 0));
@@ -128,6 +160,7 @@
     // Stopping through the handle ends this routine alone; the second one on the same owner goes
     // on.
     owner.StopRoutine(ha);
+    EXPECT_FALSE(ha.Running());
     engine.Frame(0.01f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
@@ -145,8 +178,38 @@
     }(child, after));
     engine.Frame(0.01f);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(child.Running());
     engine.Frame(0.01f);
     EXPECT_TRUE(after);
+}
+
+TEST_F(Routines, WaitForAnotherIsOverWhenItReturnedWasStoppedOrLostItsObject) {
+    auto waiter = [](RoutineHandle h, bool& flag) -> Routine {
+        co_await WaitRoutine(h);
+        flag = true;
+    };
+    SceneObject& other = CreateObject("other");
+    int a = 0, b = 0, c = 0;
+    auto returned = owner.StartRoutine(Steps(a, 0, 1));
+    auto stopped = owner.StartRoutine(Steps(b, 0));
+    auto orphaned = other.Add<Recorder>().StartRoutine(Steps(c, 0));
+    bool afterReturn = false, afterStop = false, afterDestroy = false;
+    owner.StartRoutine(waiter(returned, afterReturn));
+    owner.StartRoutine(waiter(stopped, afterStop));
+    owner.StartRoutine(waiter(orphaned, afterDestroy));
+    // The first routine was over before its waiter started, yet that waiter still gives up the
+    // current frame.
+    EXPECT_FALSE(afterReturn);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(afterReturn);
+    EXPECT_FALSE(afterStop);
+    owner.StopRoutine(stopped);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterDestroy);
+    DestroyNow(other);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(afterDestroy);
 }
 
 TEST_F(Routines, ConditionWaitChecksFromTheNextFrameUntilItHolds) {
